The pool tests do not cover a copy that has been moved out from under the pool's object before that object is destroyed. Pin down that such a copy survives, reports no owning pool, and fails loudly when asked to return or remove itself, because gameplay code may re-parent copies.

The comment at the top of the test file covers removal through the pool: the copy leaves the pool at once, and its reference only becomes empty after Step. It does not say what happens to a copy that no longer sits below the pool's object when that object is destroyed. The test just before CopyOfAPoolObjectOwnsItsOwnCopies ends by expecting the reference idle to be empty, so it pins down the case where the copy is gone, not the case where it survives.

PoolableElement holds its pool as a weak Ref, and its header promises that Pool() is null and that Return and Remove raise NullReferenceError once the pool is gone. That promise only matters for a copy that outlives its pool. Destroy takes an object together with its children, so moving the copy to the top level with SetParent(nullptr) is the simplest way to get such a survivor. Destroying only the Pool component would also leave copies behind, but it would not show that leaving the hierarchy is what saves them.

The copy is kept in a Ref, so the test can tell survival from destruction, and Step has to run before the check because Destroy waits for the end of the frame. That check should be an ASSERT, since the element pointer is used right after it and would dangle if the copy were gone. For a pool created with 0 copies, one Get followed by the move should leave a live reference after Step. Pool() should then give nullptr, and both Return() and Remove() should throw instead of returning false. A false result would look like an ordinary refusal and hide the missing pool.

The copy should also still be active after both failed calls, because no pool is left to deactivate it. I also want the opening comment to mention this case, since it serves as the summary of what these tests establish. The pool code itself needs no change. I rely on the documented contract of the element here, and its implementation probably just calls through the Ref, which throws when it is empty.

@@ -3,7 +3,8 @@
  * children of the pool's object, and their number is the count of copies the pool owned when they
  * were made. Get activates the last idle copy or makes a new one, and Return deactivates a copy
  * and makes it idle again. Remove drops a copy from the pool at once but destroys it at the end of
- * the frame, so tests call Step before expecting a reference to be empty.
+ * the frame, so tests call Step before expecting a reference to be empty. A copy moved out from
+ * under the pool's object is not destroyed with it, but then has no pool to go back to.
  */
 #include "framework/pooling/Pool.h"
 
@@ -269,6 +270,23 @@
     Step();
     EXPECT_FALSE(handedOut);
     EXPECT_FALSE(idle);
+}
+
+TEST_F(PoolTest, CopyMovedOutOfThePoolsObjectOutlivesThePool) {
+    Pool* pool = Pool::Create(*lineTemplate, 0, "Pool");
+    Engine::Ref<Engine::GameObject> copy = pool->Get();
+    auto* element = copy->GetComponent<PoolableElement>();
+    // At the top level the copy is no longer a child that the pool's object takes with it.
+    copy->GetTransform().SetParent(nullptr);
+    Engine::GameObject::Destroy(&pool->GetGameObject());
+    Step();
+    // Asserted, since the bare element pointer is only good while the copy is alive.
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(element->Pool(), nullptr);
+    // Not a refusal by returning false: there is no pool left to ask.
+    EXPECT_THROW(element->Return(), Engine::NullReferenceError);
+    EXPECT_THROW(element->Remove(), Engine::NullReferenceError);
+    EXPECT_TRUE(copy->ActiveSelf());
 }
 
 TEST_F(PoolTest, CopyOfAPoolObjectOwnsItsOwnCopies) {
